The start-up hints in the Shell assume one kind of Linux system. When no Python interpreter is found, the hint is always an apt command, which is useless on Fedora, Arch or openSUSE. The hint should suit the distribution, and be a general one where the distribution is not known.

A board that is plugged in but that the user may not open gets no hint at all, although missing membership in the device's group is a classic first obstacle. The Shell should come into view and say which group is missing and how to join it, also when the board is plugged in later.

The Python hint in showFirstSteps() is one fixed sentence, "This installs Python: sudo apt install python3". It is written whenever findPython() returns an empty result, whatever the system is. On Fedora, Arch or openSUSE the user is told to run a package manager that is normally not installed there, so the first piece of advice the program gives ends in "command not found".

The second gap is in the part about boards. The ports are only searched for one whose path does not start with /dev/ttyS, and the result only decides whether the "No board is plugged in" line is written. A board at /dev/ttyACM0 that the user has no permission to open counts as a board that is there, so nothing is said. That is the moment when a newcomer needs help, because on common distributions serial devices belong to a group that a new account is usually not in.

For Python I want to know the distribution family. QSysInfo::productType() would give the distribution's own identifier, but not the ones it is derived from, so every derivative would need an entry of its own. The os-release file has both: ID names the distribution and ID_LIKE its relatives. I read it from /etc, or from /usr/lib when the first cannot be opened, put ID at the front of the list and append the words of ID_LIKE. A small table then needs only debian, ubuntu, fedora, arch and suse.

Two examples show the effect. With ID=fedora the present code writes the apt sentence; the new code finds the fedora entry and writes "This installs Python: sudo dnf install python3". With ID=linuxmint and ID_LIKE="ubuntu debian", linuxmint matches nothing, ubuntu does, and the user gets the same apt sentence as today.

The table holds whole sentences rather than commands to be put into a "%1" sentence. The apt sentence therefore stays character for character what it is, in the same QObject context, so any existing translation of it still applies on Debian and its derivatives. QT_TRANSLATE_NOOP marks the others for the translation tools. The new sentences appear in English until the catalogues have them, which has to follow separately.

When no identifier matches, or neither file can be read, I don't want to fall back to apt, since a wrong command is worse than none. The user then reads that no Python 3 was found and that the system's package manager installs it. The file is read only when an interpreter is missing, so an ordinary start pays nothing for this.

For the serial port I considered putting the group into the same table, dialout for Debian and uucp for Arch. The device itself knows better: QFileInfo::group() returns the group that owns the node, which is right even where an administrator has changed the rules. So the port hint needs no knowledge of distributions.

missingGroup() has to be careful about when joining a group really helps. It returns nothing when the node does not exist or is already readable and writable for the user; those two checks ask the system, so access granted by an access control list should count as well. It also returns nothing when the group lacks read or write permission, when the group has no name, or when the group is root. I don't want the program to advise anyone to join root, so such a port gets no hint.

As an example, take /dev/ttyACM0 with owner root, group dialout and mode 0660, and a user outside dialout. Under the present lines isBoardThere is true and the Shell stays silent. Under the new ones it gets "/dev/ttyACM0 can't be opened, because you are not in the group dialout. Run this, then log out and in again: sudo usermod -aG dialout $USER". The part about logging in again matters, because group membership is only picked up by a new session.

A check during start alone would miss the usual order of events: the program says that no board is plugged in, and then the user plugs one in. PortAccessHint therefore also watches /dev with a QFileSystemWatcher. A polling timer would do as well, but it would wake the program forever for something that happens a few times a day. If the watch can't be set up, the check after the start still happens.

A new device node first appears with restrictive permissions, and the group and mode are set a moment later. Checking at the first notification could therefore see root as the group and give up. I use a single-shot timer of one second that each further change in /dev restarts, so the check sees the settled state. The constructor starts the same timer, which also keeps the first check, with its listing of ports, out of the construction of the window.

Repetition would be annoying, so the hint remembers the groups it has explained. Joining a group gives access to every port of that group, so a second board or a replugged one adds no further line during the same run. The Shell may be hidden, in which case an appended line would go unnoticed, so the hint also calls showShell(), which does not move the focus. The Python hint keeps its behaviour and does not bring the Shell up.

PortAccessHint is created in makeWindow() next to HelpCommands and is a child of the window, so it goes away with the window and before the state that it refers to. It needs no signals of its own, so it can do without Q_OBJECT and stay within this source file. The rule about /dev/ttyS moves from the lambda into isBoardPort(), so that the first-start hint and the access hint agree on what counts as a board; the condition for "No board is plugged in" stays as it is.

Tests construct KorvaneApp with replaced interpreters and serial roots, which gives good hooks. One test should pin down that an empty list of interpreters gives exactly one hint, and that it is the apt sentence on a Debian system. Another should check that a port the user can read and write produces no line after the delay. The refused case needs a node with a foreign group, so it probably has to be tried by hand with a real board.

@@ -5,6 +5,9 @@
  * settings and prompts exist before the state receives references to them, and the server pointer
  * is filled in when the state calls the factory that dependencies() hands it. After construction,
  * show() displays the window and restores the workspace, and open() applies the command line.
+ *
+ * The hints for a new user are here too: how to install Python on this distribution, how to try the
+ * program without a board, and how to get access to a board that the user may not open.
  */
 #include "ui/window/KorvaneApp.h"
 
@@ -35,7 +38,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -58,6 +65,144 @@
 
 // How long show() waits after the first frame before setting the window icon.
 constexpr std::chrono::milliseconds iconDelay{100};
+
+// How long PortAccessHint waits after the last change in /dev. A new device first belongs to root
+// alone; its group and permissions are set a moment later.
+constexpr std::chrono::milliseconds deviceDelay{1000};
+
+// A distribution that others are derived from, and how Python is installed there.
+struct DistributionFamily
+{
+    QLatin1StringView id; // as in ID and ID_LIKE of the os-release file
+    const char *pythonHint;
+};
+
+// Whole sentences, so that each can be translated as it is.
+constexpr DistributionFamily distributionFamilies[] = {
+    {QLatin1StringView("debian"),
+     QT_TRANSLATE_NOOP("QObject", "This installs Python: sudo apt install python3")},
+    // Some derivatives of Ubuntu name only Ubuntu.
+    {QLatin1StringView("ubuntu"),
+     QT_TRANSLATE_NOOP("QObject", "This installs Python: sudo apt install python3")},
+    {QLatin1StringView("fedora"),
+     QT_TRANSLATE_NOOP("QObject", "This installs Python: sudo dnf install python3")},
+    {QLatin1StringView("arch"),
+     QT_TRANSLATE_NOOP("QObject", "This installs Python: sudo pacman -S python")},
+    {QLatin1StringView("suse"),
+     QT_TRANSLATE_NOOP("QObject", "This installs Python: sudo zypper install python3")},
+};
+
+// The identifier of this distribution, followed by those of the ones it is derived from. Empty when
+// the system does not tell.
+QStringList distributionIds()
+{
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+    }
+    QStringList ids;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        // Identifiers contain no quotes, so any quote here only encloses the value.
+        QString value = line.mid(equals + 1).trimmed();
+        value.remove(u'"').remove(u'\'');
+        if (key == QLatin1StringView("ID"))
+            ids.prepend(value);
+        else if (key == QLatin1StringView("ID_LIKE"))
+            ids += value.split(u' ', Qt::SkipEmptyParts);
+    }
+    return ids;
+}
+
+// How to install Python on this computer.
+QString pythonHint()
+{
+    const QStringList ids = distributionIds();
+    for (const QString &id : ids) {
+        for (const DistributionFamily &family : distributionFamilies) {
+            if (id == family.id)
+                return QObject::tr(family.pythonHint);
+        }
+    }
+    return QObject::tr("No Python 3 was found. The package manager of this system installs it.");
+}
+
+// Many computers have built-in serial ports to which nothing is connected. For example, /dev/ttyS0
+// is ignored while /dev/ttyACM0 counts as a board.
+bool isBoardPort(const QString &port)
+{
+    return !port.startsWith(QStringLiteral("/dev/ttyS"));
+}
+
+// The group that the user has to join to open the port. Empty when the port can be opened already,
+// and when joining its group would not help.
+QString missingGroup(const QString &port)
+{
+    const QFileInfo device(port);
+    if (!device.exists() || (device.isReadable() && device.isWritable()))
+        return {};
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    const QString group = device.group();
+    // Nobody should join this group for the sake of a board.
+    if (group == QLatin1StringView("root"))
+        return {};
+    return group;
+}
+
+// Tells in the shell how to get access to a board that the user may not open: soon after the start,
+// and when a board is plugged in later. A child of the window.
+class PortAccessHint final : public QObject
+{
+public:
+    PortAccessHint(AppState &state, ContentView &window)
+        : QObject(&window)
+        , m_state(state)
+        , m_window(window)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(deviceDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+        // Each further change starts the delay again.
+        connect(&m_devices, &QFileSystemWatcher::directoryChanged, this,
+                [this] { m_delay.start(); });
+        // If this fails, only the check after the start remains.
+        m_devices.addPath(QStringLiteral("/dev"));
+        m_delay.start();
+    }
+
+private:
+    void check()
+    {
+        const QStringList ports = m_state.link().availablePorts();
+        for (const QString &port : ports) {
+            if (!isBoardPort(port))
+                continue;
+            const QString group = missingGroup(port);
+            if (group.isEmpty() || m_explainedGroups.contains(group))
+                continue;
+            m_explainedGroups.insert(group);
+            m_state.shell().appendInfo(
+                QObject::tr("%1 can't be opened, because you are not in the group %2. Run this, "
+                            "then log out and in again: sudo usermod -aG %2 $USER")
+                    .arg(port, group));
+            m_window.showShell(); // the user may have hidden it
+        }
+    }
+
+    AppState &m_state;
+    ContentView &m_window;
+    QFileSystemWatcher m_devices;
+    QTimer m_delay;
+    // Joining a group gives access to all of its ports, so each group is explained once.
+    QSet<QString> m_explainedGroups;
+};
 
 } // namespace
 
@@ -162,6 +307,7 @@
     // Needs m_server, so the state must have made the server by this point.
     new ClaudeCommands(m_state, *m_server, *m_window); // a child of the window
     new HelpCommands(*m_window);
+    new PortAccessHint(m_state, *m_window); // a child of the window
     connectPreferences();
 }
 
@@ -185,16 +331,12 @@
 {
     // Without a Python interpreter, the shell shows how to install one.
     if (m_state.runner().findPython().isEmpty())
-        m_state.shell().appendInfo(QObject::tr("This installs Python: sudo apt install python3"));
+        m_state.shell().appendInfo(pythonHint());
     if (QFileInfo::exists(WorkspaceFile::defaultPath()))
         return; // not the first start
     const QStringList ports = m_state.link().availablePorts();
-    // Many computers have built-in serial ports to which nothing is connected.
-    const bool isBoardThere = std::any_of(ports.begin(), ports.end(), [](const QString &port) {
-        // For example, /dev/ttyS0 is ignored while /dev/ttyACM0 counts as a board.
-        return !port.startsWith(QStringLiteral("/dev/ttyS"));
-    });
-    if (!isBoardThere)
+    // A board that is there but can't be opened is left to PortAccessHint.
+    if (std::none_of(ports.begin(), ports.end(), isBoardPort))
         m_state.shell().appendInfo(
             QObject::tr("No board is plugged in. Connect Device › Try Without a Board starts a "
                         "virtual one."));
